The check on in-place writes spells out the whole expected file, so most of the shared sample is copied a second time. The few lines that the writes really alter are hard to spot, and a change to an unrelated sample line means updating both copies. State the expectation as the sample plus its differences, still comparing every byte of the file.

The assertion after the writes compares `Ler()` with a literal of twenty lines. Only five of them come from the writes: `ativado=0`, `Pedi01_TpG=02:05:09`, `Novo=15`, and the `[Extra]` section with its `Chave` line. The other fifteen repeat `kArquivo` word for word. A reader has to compare the two texts by eye to find what the test is about, and anyone who adjusts the sample for a lookup case has to repeat the adjustment here.

I want the expectation to begin with `kArquivo` and name each difference. Two lines are replaced, one line gains a follower, and a section is appended at the end. A small helper, `Trocar`, covers the first three, and a plain `+=` covers the fourth. I could instead cut the sample into shared constants and join them in both places, but then the sample would no longer read as one file. Checking only the altered lines with `find` would also be shorter, but it would lose the guarantee that the other bytes stay as they are. So the comparison remains a full equality between `Ler()` and a complete text.

The helper must not hide a mistake. If the text to replace were missing, a silent no-op would produce a misleading expectation, and if it occurred twice, the choice of the first occurrence would be arbitrary. `Trocar` therefore searches again from just after the first match and calls `ADD_FAILURE` with the searched text unless there is exactly one occurrence. In that case it returns the text as it came, so the test carries on to the comparison. I include the line ends and the odd blanks in the searched text, because the removal of those blanks is part of what the test pins down.

For the present sample the result is the same. `"  ativado = 1  \r\n"` becomes `"ativado=0\r\n"`, and `";Comentado=5\r\n"` becomes that same line followed by `"Novo=15\r\n"`, which still stands before the second `[Receber]`. Now suppose someone adds `Outro=1` to the sample beside an untouched key. Under the present literal the comparison fails although the writer is right, because the literal lacks that line. With the derived text the line comes along from `kArquivo` and the comparison holds. If someone instead changes the comment to `;Comentado=6`, the helper reports that `;Comentado=5` is not found exactly once, which points straight at the stale replacement.

The comment above the assertion stays true, since it describes the outcome of the writes and not how the expected text is built. The fresh reader that follows needs no change either. `Trocar` belongs right after `kArquivo`, because it exists to describe variations of that sample. It uses only `std::string` and a GoogleTest macro, so no new include is needed. No extra test is called for, as the full comparison already exercises all three replacements.

@@ -59,6 +59,17 @@
     ";Comentado=5\r\n"
     "[Receber]\r\n"
     "Extra=7\r\n";
+
+// Returns texto with its one occurrence of antes replaced by depois, so a test can state only what
+// differs from a sample. Fails the test when antes does not occur exactly once.
+std::string Trocar(std::string texto, const std::string& antes, const std::string& depois) {
+  const size_t pos = texto.find(antes);
+  if (pos == std::string::npos || texto.find(antes, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << antes;
+    return texto;
+  }
+  return texto.replace(pos, antes.size(), depois);
+}
 
 TEST_F(PerfilIniTest, LookupFollowsTheProfileRules) {
   Escrever(kArquivo);
@@ -152,27 +163,11 @@
   // The rewritten lines drop the blanks around '=' and keep the key name as the file spells it
   // ('ativado'). Times are written as zero-padded HH:MM:SS. The new key lands after the section's
   // last line even though that line is a comment, and the second [Receber] is left alone.
-  EXPECT_EQ(Ler(),
-            "; agenda da loja\r\n"
-            "[Receber]\r\n"
-            "ativado=0\r\n"
-            "CargaDiaIniPrg=0\r\n"
-            "Ativado=0\r\n"
-            "\r\n"
-            "[ENVIAR]\r\n"
-            "Pedi01_TpG=02:05:09\r\n"
-            "Texto=\"  com aspas  \"\r\n"
-            "Numero=12abc\r\n"
-            "Hex=0x1F\r\n"
-            "Negativo=-7\r\n"
-            "Vazio=\r\n"
-            "sem sinal de igual\r\n"
-            ";Comentado=5\r\n"
-            "Novo=15\r\n"
-            "[Receber]\r\n"
-            "Extra=7\r\n"
-            "[Extra]\r\n"
-            "Chave=valor com = e espaços\r\n");
+  std::string esperado = Trocar(kArquivo, "  ativado = 1  \r\n", "ativado=0\r\n");
+  esperado = Trocar(esperado, "Pedi01_TpG= 01:30:00 \r\n", "Pedi01_TpG=02:05:09\r\n");
+  esperado = Trocar(esperado, ";Comentado=5\r\n", ";Comentado=5\r\nNovo=15\r\n");
+  esperado += "[Extra]\r\nChave=valor com = e espaços\r\n";
+  EXPECT_EQ(Ler(), esperado);
   // A fresh reader confirms the written values, including the text holding '=', which survives
   // because the line is split at its first '='.
   PerfilIni relido(caminho_);
